The wagon filter of the weighbridge import is applied to every weighing in the list, so it is the obvious place to make the import grid faster. The tests do not protect such work well enough. They narrow the filter by one kind of condition at a time, so a quicker version that accepts a weighing after its first matching condition would still pass. They also judge the filter through the grid alone. Please pin that number, group, consignee, load state and day must hold together, and that the filter's verdict on a single weighing agrees with the grid.

The code worth speeding up is the filter itself, not this test file, where a faster walk over three weighings would gain nothing. The filter is a predicate that runs once per weighing, and the view-model refreshes its wagon data sets when the filter data change. Someone who optimises it will reorder the comparisons and return early. What this file can contribute is a set of checks that makes such a rewrite safe.

The present loop opens the filter, calls c.set() and compares Shown(grid) with c.shown. The lines just before c.set() switch WagonEmpty on and clear the day, so a case starts without those restrictions. The cases probably each put one kind of condition on the filter. That shows that each condition works alone, but not that one failing condition overrules the others that match.

A concrete example is the weighing 315145500123, which is loaded, belongs to group A7 and was weighed on 5 March. With only the number ending 123 set, the grid shows it, and that is right. Now suppose a rewrite returns true as soon as the number end matches. With number 123 and group b together, the correct answer is an empty list, but that rewrite still shows 315145500123. The present loop has no step that catches this when each case sets a single condition. The new test expects an empty list when this pair is set together with the other conditions that fit, and fails on such a rewrite.

I start the new test from a filter in which five conditions are set and all of them fit that weighing: number 123, group a7, consignee a7, loaded only, and the day 5 March. The expected list is 315145500123 alone. Then one condition at a time is turned against it, and nothing may be shown. The complete filter is set again at the start of each round, so a failing condition does not leak into the next round. Checking the positive result in every round also matters, because a filter that rejects everything would otherwise satisfy the second half.

The values that break a condition are chosen so that they fit another weighing where possible. Number 124, group b and consignee b1 all fit 315145500124, and 6 March is the day of 311234500001. Each of these weighings is still excluded by another condition, so the empty list covers the whole list and not just the first weighing. For the load state, SetWagonLoaded(false) joins a WagonEmpty that is already false, so neither kind of wagon is wanted.

The second gap is that the loop sees the filter only through a data set. TFilterDataSetWagons also declares a static Accepts, described as the same tests on one weighing, and that is the natural place to optimise. Accepted() calls it for each entry of WagonWeightList and collects the numbers in list order. Comparing that result with c.shown in the existing loop ties both routes to one expectation, so a shortcut taken in only one of them shows up. For the number end 123, the grid and Accepted() must both give 315145500123.

I considered comparing Accepted() with Shown(grid) directly, but then the two could be wrong together. Using the written expectation for both is stricter and makes a failure easier to read. I also considered a timing check over a long list, but it would depend on the machine and would say nothing about correctness. Adding the combined filters to the existing table is possible too, but the table starts from an open filter, whereas this test needs a full one as its starting point.

I leave the commodity out of the combined filter, because which commodity value the filter compares still has to be checked before I write an expectation for it. Nothing changes for the program, since only checks are added and the present ones stay. The opening comment describes the filter only as the grid applies it, so it has to mention the verdict on a single weighing as well.

@@ -1,5 +1,6 @@
 // The weighbridge import view-model: the wagon filter as the grid applies
-// it, the checks before reading and writing, the hand-over of the chosen
+// it and as it judges a single weighing, the checks before reading and
+// writing, the hand-over of the chosen
 // weighings, and a read error that keeps the list.
 
 #include "documents/edit/uDocumentEdit.Model.h"
@@ -78,6 +79,18 @@
         while (!ds->Eof()) {
             r << ds->FieldByName(QStringLiteral("Number"))->AsString();
             ds->Next();
+        }
+        return r;
+    }
+    // Asks the filter about each weighing of the list, without a data set, and returns the numbers
+    // of those it accepts, in the order of the list. The filter runs once per weighing, so this is
+    // the part that must keep its answers when it is made faster.
+    QStringList Accepted()
+    {
+        QStringList r;
+        for (TWagonWeightData* w : vm->GetData()->WagonWeightList()) {
+            if (TFilterDataSetWagons::Accepts(*vm->WagonsFilterData(), *w))
+                r << w->Number;
         }
         return r;
     }
@@ -125,6 +138,7 @@
         f->SetWeightData(TDateTime());
         c.set();
         EXPECT_EQ(Shown(grid), c.shown);
+        EXPECT_EQ(Accepted(), c.shown);
     }
 }
 
@@ -141,6 +155,39 @@
     EXPECT_EQ(Shown(second), QStringList{"315145500123"});
     vm->WagonsFilterData()->SetWagonNumber(QString());
     EXPECT_EQ(Shown(second).size(), 3);
+}
+
+// 315145500123 is loaded, in group A7, for K-A7 and weighed on 5 March. The full filter fits it
+// alone; then one condition at a time is turned against it. A filter that accepts at the first
+// match would still show it.
+TEST_F(ImportVM, OneFailingConditionHidesAWeighingThatFitsTheOthers)
+{
+    TDataSet* grid = vm->CreateWagonsDataSet(nullptr);
+    TWeightImportFilterData* f = vm->WagonsFilterData();
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"number", [f] { f->SetWagonNumber(QStringLiteral("124")); }},
+        {"group", [f] { f->SetGroupId(QStringLiteral("b")); }},
+        {"consignee", [f] { f->SetConsignee(QStringLiteral("b1")); }},
+        {"loaded", [f] { f->SetWagonLoaded(false); }},
+        {"day", [f] { f->SetWeightData(EncodeDateTime(2024, 3, 6, 0, 0, 0, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->SetWagonNumber(QStringLiteral("123"));
+        f->SetGroupId(QStringLiteral("a7"));
+        f->SetConsignee(QStringLiteral("a7"));
+        f->SetWagonLoaded(true);
+        f->SetWagonEmpty(false);
+        f->SetWeightData(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0));
+        EXPECT_EQ(Shown(grid), QStringList{"315145500123"});
+        EXPECT_EQ(Accepted(), QStringList{"315145500123"});
+        c.fail();
+        EXPECT_EQ(Shown(grid), QStringList());
+        EXPECT_EQ(Accepted(), QStringList());
+    }
 }
 
 // The selection is looked at when the process runs, not when it is fetched: the same process
